The test of the main window's menu bar spells out the order of the six menus twice: once as a list of titles, and again as numbered positions for FileMenu() through HelpMenu(). Adding or moving a menu means correcting both by hand. State each menu's title and accessor together, keep every present check, and let a wrong accessor be reported by its menu's title.

The test first collects the text of every action in the menu bar and compares the result with a literal list of six titles. It then compares the menuAction() of each accessor with a hand-numbered entry of window->menuBar()->actions(), from 0 for FileMenu() to 5 for HelpMenu(). The position of a menu is therefore stated once by its place in the title list and once by an index. Only a comment says that the two must agree. Putting a new menu before "&Hilfe" would mean extending the list, adding a comparison and renumbering the last one.

I pair each title with its accessor in one table, BarMenus, so that a menu's position is simply its place in that table. The accessors are const member functions of Tfsortier that take no arguments and return QMenu*, so a single pointer-to-member type fits all six. The table can then be a constant beside Tolerance, although the window is created anew for each test. The alternative is a local array of the QMenu* values, built inside the test. That would work too, but it would mix the expected data with calls on the object under test.

I keep the comparison of the whole title list and do not check titles one at a time inside the loop. Comparing the lists also pins the number of menus and their order. It runs before any accessor is checked, and QCOMPARE leaves the test function on failure. When the loop indexes BarMenus by position, the bar is therefore known to have exactly as many entries as the table. A seventh menu in the bar fails at the title comparison, as it does today, and the loop never reads past the table.

One thing would get worse if I only moved the six comparisons into a loop: today the line number of the failure tells which accessor is wrong, and in a loop all six share one line. I therefore use QVERIFY2 with the menu's title as the message. Suppose CurvesMenu() returned the edit menu while the bar itself was right. The present code passes the title check and then fails on the line that compares CurvesMenu() with entry 2. The new code also passes the title check, fails at position 2 and names "&Kurven". The condition is the same equality of QAction pointers, so nothing is loosened.

With the window as its header describes it, FileMenu() is paired with "&Datei" at position 0 and HelpMenu() with "&Hilfe" at position 5, which are the same pairs as before. The checks on RunStatusLabel() and ReadoutLabel() that follow do not depend on any of this. No new test is needed, because this is test code whose expectations stay the same. To try the new message, it is enough to swap two accessors in the table temporarily: the titles should still match, and the failure should name the first of the two menus.

@@ -22,6 +22,21 @@
 // Absolute bound for the one zoom check done by difference rather than by QCOMPARE: 2.4 times the
 // zoom after three zoom-in clicks must lie within this of 2.4/1.331.
 constexpr double Tolerance = 1e-9;
+
+// The menus of the bar from left to right: the title each one shows, with its '&' mnemonic marker,
+// and the window's accessor that must return it.
+struct BarMenu {
+    const char* title;
+    QMenu* (Tfsortier::*accessor)() const;
+};
+constexpr BarMenu BarMenus[] = {
+    {"&Datei", &Tfsortier::FileMenu},
+    {"&Bearbeiten", &Tfsortier::EditMenu},
+    {"&Kurven", &Tfsortier::CurvesMenu},
+    {"&Animation", &Tfsortier::AnimationMenu},
+    {"A&nsicht", &Tfsortier::ViewMenu},
+    {"&Hilfe", &Tfsortier::HelpMenu},
+};
 
 } // namespace
 
@@ -169,15 +184,17 @@
     QStringList titles;
     for (QAction* menu : window->menuBar()->actions())
         titles << menu->text();
-    // Titles keep their '&' mnemonic markers. The accessors below must return these same menus in
-    // this order.
-    QCOMPARE(titles, QStringList({"&Datei", "&Bearbeiten", "&Kurven", "&Animation", "A&nsicht", "&Hilfe"}));
-    QCOMPARE(window->FileMenu()->menuAction(), window->menuBar()->actions()[0]);
-    QCOMPARE(window->EditMenu()->menuAction(), window->menuBar()->actions()[1]);
-    QCOMPARE(window->CurvesMenu()->menuAction(), window->menuBar()->actions()[2]);
-    QCOMPARE(window->AnimationMenu()->menuAction(), window->menuBar()->actions()[3]);
-    QCOMPARE(window->ViewMenu()->menuAction(), window->menuBar()->actions()[4]);
-    QCOMPARE(window->HelpMenu()->menuAction(), window->menuBar()->actions()[5]);
+    QStringList expected;
+    for (const BarMenu& entry : BarMenus)
+        expected << QString(entry.title);
+    // Equal lists also mean equal lengths, so the loop below stays within BarMenus.
+    QCOMPARE(titles, expected);
+    const QList<QAction*> bar = window->menuBar()->actions();
+    for (int place = 0; place < bar.size(); ++place) {
+        const BarMenu& entry = BarMenus[place];
+        // On failure the message is the title of the menu whose accessor is wrong.
+        QVERIFY2((window.get()->*entry.accessor)()->menuAction() == bar[place], entry.title);
+    }
     QVERIFY(window->RunStatusLabel()->isVisible());
     QVERIFY(window->ReadoutLabel()->isVisible());
     // The run status label must sit wholly to the left of the readout label.
